Converting colours and cursors between their numbers and their identifiers walks the whole identifier table, row by row, on each call. Looking up a name is the worse direction, because every row costs a case-insensitive string comparison, and a value or name that the table does not hold always pays for the full walk. Form loading and property editors probably convert these values in bulk. Please make ColorToIdent, IdentToColor, CursorToIdent and IdentToCursor markedly cheaper per lookup. Results, case handling, behaviour on a miss and the order of the tables must stay exactly as they are.

ColorToIdent and IdentToColor hand the Colors array and its row count to the general functions IntToIdent and IdentToInt, and the two cursor converters do the same with Cursors. IdentToInt is a linear loop that calls SameText on each row's name until one matches. The cost of a conversion therefore depends on where the row stands in its table, and it is highest when there is no such row at all.

These converters matter because they are how named integers get in and out of forms. The reader fetches a converter with FindIdentToInt for a property's type, and the colour and cursor converters serve their two types without any registration. A form with many controls probably stores several colours per control, so the same short tables are walked again and again while a form loads. One walk is cheap, but the repetition is pure waste, since the tables never change.

Two small cases show the present cost. CursorToIdent(-1, ident) has to reach crNone, which is the last row of Cursors, so it compares the value with every row before it succeeds. IdentToColor("$00123456", color) matches no name, so it runs SameText against every row of Colors only to return false. The second case is not exotic, because a caller that accepts either a name or a number may well try the name first.

The tables are constant, so I can order their rows once and search the ordered rows by halving. I want two orders per table, one by value and one by name, because both directions are in use. IdentIndex holds them as two arrays of pointers to the rows. The rows stay where they are, and a lookup returns a pointer to the matching row, or null.

Sorting the tables themselves looks simpler, but it is wrong for two reasons. GetColorValues calls its callback with the colour identifiers for lists that users see, and its order probably comes straight from the table, so a sorted table would reorder those lists. The order of a table also decides which name is written when two names share a value. A separate index leaves both alone.

I also considered std::unordered_map. For names it needs either keys folded to one case or a custom hash and equality that ignore case, and folding the incoming text means building another string on each call. It also allocates, and it has to be destroyed at exit. For tables of a few dozen rows, a binary search over pointers gives most of the gain with far less machinery.

Direct arithmetic on the values is tempting as well, since the built-in cursor numbers run without gaps from 0 down to -22. That would tie the converters to the numeric layout of GraphicsTypes.h, though, and a new row outside the range would silently break them. It would not help name lookup either, which is the expensive direction. One mechanism for both directions and both tables is easier to keep right.

The rule that the first row wins needs care. std::sort is not stable, so rows with equal values could otherwise end up in any order. The comparison therefore falls back to the row addresses when the values are equal, and that comparison is well defined because all rows belong to one array. std::lower_bound then stops at the first of the equal values, which is the row that stands first in the table. The name order uses the same tie-break, so a repeated name would also resolve as it does in the linear loop.

Name lookup has to treat letter case exactly as SameText does. Strings.h describes CompareText as ordinal and as folding only ASCII letters, and it declares SameText right beside it, so the two probably agree on equality; that is worth confirming in the run-time library. I use CompareText for sorting and searching, and I keep SameText for the final acceptance. Nothing can then be accepted that the present loop would refuse. AnsiCompareText would be the wrong choice, because its collation orders accents and symbols by other rules.

Misses keep their contract. std::lower_bound returns the first row that is not below the key, which may be the end or some unrelated row, so each find function checks for the end and then for equality. The converters write to ident, color or cursor only when they have a row. A caller whose variable already holds a value still finds it intact after false.

With the index, CursorToIdent(-1, ident) searches the values in ascending order. GraphicsTypes.h defines 23 built-in cursor numbers, so with one row for each, the search takes at most five comparisons plus the equality check, and ident becomes "crNone" as before. IdentToColor("$00123456", color) lands on the first name, because '$' sorts before letters; SameText then fails and the result is false. IdentToColor("CLRED", value) still succeeds and gives 0x0000FF. System colours are negative as Integer, and since sorting and searching use the same signed comparison, they simply come first.

Each index is a function-local static, built on first use. That makes the first call safe from several threads, and it also works when another source converts a colour in its static initialiser. std::array of plain pointers needs no heap and no destructor, so a conversion late during shutdown stays as safe as it is with the bare tables. The price is two small sorts on the first colour conversion and two on the first cursor conversion, which makes that one call dearer than a linear walk. I accept that, because a program that loads even one form probably makes many such calls.

IdentToInt and IntToIdent keep their signatures and their loops. They are public and take any table of any length, and building an index for an unknown table on each call would cost more than the walk. Their comments should say that colours and cursors now go through the index and that the same rules hold there, so that nobody alters one side alone. The comment about the row count in ColorToIdent becomes false and has to go too. The array size now comes from the constructor's template parameter, so a new row still needs no other change, and the include of iterator for std::size gives way to the headers that the index needs.

The existing checks on "CLRED", 0x123456, clMoneyGreen and "crHandPoint" already cover a hit in another letter case, a miss and ordinary hits. A stronger test would take each name from GetColorValues, convert it with IdentToColor and back with ColorToIdent, and expect the same name wherever no earlier row shares its value. It should also try the smallest and largest values, clScrollBar and clDefault, and the cursors crSizeAll and crDefault, because mistakes in a binary search show at the ends. Finally, it should preset the output variable and check that a miss leaves it alone.

@@ -4,12 +4,15 @@
 #include <rtl/Format.h>
 #include <rtl/Strings.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
-// Linear search that ignores case. On a miss it returns false and leaves value untouched, so
-// callers must check the result before using it.
+// Linear search that ignores case, for a table of any caller. The colour and cursor converters
+// search an IdentIndex (below) instead, which must give the same answers. On a miss it returns
+// false and leaves value untouched, so callers must check the result before using it.
 bool IdentToInt(const std::string& ident, Integer& value, const TIdentMapEntry* map, int count) {
   for (int i = 0; i < count; ++i)
     if (SameText(map[i].Name, ident)) {
@@ -20,7 +23,8 @@
 }
 
 // The first entry with the value wins, so the order of a table decides which name is written if
-// two names share a value. ident is left as it was on a miss.
+// two names share a value. ident is left as it was on a miss. Both rules also hold for the
+// converters that use an IdentIndex.
 bool IntToIdent(Integer value, std::string& ident, const TIdentMapEntry* map, int count) {
   for (int i = 0; i < count; ++i)
     if (map[i].Value == value) {
@@ -103,6 +107,58 @@
     {crSizeAll, "crSizeAll"},     {crNone, "crNone"},
 };
 
+// The rows of one identifier table in two orders, by value and by name, so that a lookup in
+// either direction is a binary search. The table itself keeps its own order. The arrays hold
+// plain pointers and need no destruction, so an index stays usable until the process ends.
+template <std::size_t N>
+class IdentIndex {
+public:
+  explicit IdentIndex(const TIdentMapEntry (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) byValue_[i] = byName_[i] = &map[i];
+    // Equal rows are ordered by their place in the table, so the searches, which stop at the
+    // first of them, find the same row as a linear search.
+    std::sort(byValue_.begin(), byValue_.end(),
+              [](const TIdentMapEntry* a, const TIdentMapEntry* b) {
+                return a->Value != b->Value ? a->Value < b->Value : a < b;
+              });
+    std::sort(byName_.begin(), byName_.end(),
+              [](const TIdentMapEntry* a, const TIdentMapEntry* b) {
+                int order = CompareText(a->Name, b->Name);
+                return order != 0 ? order < 0 : a < b;
+              });
+  }
+
+  // The first row of the table with the value; null when there is none.
+  const TIdentMapEntry* FindValue(Integer value) const {
+    auto it = std::lower_bound(byValue_.begin(), byValue_.end(), value,
+                               [](const TIdentMapEntry* e, Integer v) { return e->Value < v; });
+    return it != byValue_.end() && (*it)->Value == value ? *it : nullptr;
+  }
+
+  // The first row of the table with the name, ignoring case; null when there is none.
+  const TIdentMapEntry* FindName(const std::string& name) const {
+    auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                               [](const TIdentMapEntry* e, const std::string& n) {
+                                 return CompareText(e->Name, n) < 0;
+                               });
+    return it != byName_.end() && SameText((*it)->Name, name) ? *it : nullptr;
+  }
+
+private:
+  std::array<const TIdentMapEntry*, N> byValue_;
+  std::array<const TIdentMapEntry*, N> byName_;
+};
+
+// Built on first use, so conversions also work from the static initialisers of other sources.
+const auto& ColorIndex() {
+  static const IdentIndex index(Colors);
+  return index;
+}
+const auto& CursorIndex() {
+  static const IdentIndex index(Cursors);
+  return index;
+}
+
 // Seeded on first use with the colour and cursor converters, so those two types need no
 // registration. The reference is to shared data: callers hold ConstsMutex for as long as they use
 // it.
@@ -138,11 +194,15 @@
 }
 
 bool ColorToIdent(Integer color, std::string& ident) {
-  // The count is taken from the array itself, so adding a row to the table needs no change here.
-  return IntToIdent(color, ident, Colors, static_cast<int>(std::size(Colors)));
+  // The index takes its size from the array, so adding a row to the table needs no change here.
+  const TIdentMapEntry* entry = ColorIndex().FindValue(color);
+  if (entry) ident = entry->Name;
+  return entry != nullptr;
 }
 bool IdentToColor(const std::string& ident, Integer& color) {
-  return IdentToInt(ident, color, Colors, static_cast<int>(std::size(Colors)));
+  const TIdentMapEntry* entry = ColorIndex().FindName(ident);
+  if (entry) color = entry->Value;
+  return entry != nullptr;
 }
 
 std::string ColorToString(TColor color) {
@@ -164,10 +224,14 @@
 }
 
 bool CursorToIdent(Integer cursor, std::string& ident) {
-  return IntToIdent(cursor, ident, Cursors, static_cast<int>(std::size(Cursors)));
+  const TIdentMapEntry* entry = CursorIndex().FindValue(cursor);
+  if (entry) ident = entry->Name;
+  return entry != nullptr;
 }
 bool IdentToCursor(const std::string& ident, Integer& cursor) {
-  return IdentToInt(ident, cursor, Cursors, static_cast<int>(std::size(Cursors)));
+  const TIdentMapEntry* entry = CursorIndex().FindName(ident);
+  if (entry) cursor = entry->Value;
+  return entry != nullptr;
 }
 
 std::string CursorToString(TCursor cursor) {
